The completion tests click a popup line only in the button bar, and only the second line with nothing highlighted. A click in the address bar, on the first line, or after the arrow keys have moved the highlight is unchecked. Queries of several words are also thinly covered: no test pins down word order, letter case, a leading scheme, the bold parts, or that a page matching only some of the words is left out. Please cover these cases in both address boxes, so that a regression in either one is noticed, and keep every existing check.

The click test works on a `Typing<CButtonBar>`. It types "git", waits for the popup, builds a button press by hand for row 1 and checks that one `IDOK_ADDRESS` command arrives with the second line's address. That is a sound check, but it covers one bar, one row and one highlight state. A popup that always chose the last line, for instance, would still pass it, because row 1 is the last of the two lines that "git" produces.

The cause is mostly the cost of writing another click. The geometry, the `GdkEvent` fields, the pointer device and the final pump all sit inline in the test body, so a second case would mean copying the whole block. `Typing` already offers `Type` and `Key` as user actions, so a click belongs beside them. I move the block into a member, `ClickLine`, which takes the row index.

Moving the code also lets me tighten the moment at which the click is sent. The present test waits until the popup is showing and its view is mapped, then asks for the cell area. A mapped `Gtk::TreeView` may still have rows whose heights are not validated, and the area computed for such a row can point at the wrong place. `ClickLine` therefore waits until `get_path_at_pos`, asked about the exact point it is going to press, answers the wanted path. With one fixed row the difference hardly matters, but with both rows clicked it decides whether a failure means anything.

For the click cases I write a template, `CheckClick`, which takes the number of Down presses and the row to click. It reads the expected address from the popup line before pressing any key, so it needs no literal for each row. Afterwards it checks the single command, `GetSelectedText`, the entry's text and that the popup is closed. The existing button bar test keeps its literal address, so the order of the lines stays anchored there and not only in values read back from the popup.

The new test runs zero, one and two Down presses against both rows in both bars, which makes twelve clicks. With "git" typed and one Down press, the highlight is 0 and the entry already shows the first line's address. A click on row 1 must then choose the second address and leave it in the entry. Today that combination is never tried, so code that took the highlighted line instead of the clicked one would go unnoticed. With zero presses the highlight is -1, and with two presses and row 1 the click lands on the line that is already highlighted.

Each click gets its own `Typing`, and therefore its own window. The helper sends a press without a release, as the present block does. I do not want a second press in the same view to depend on what GTK remembers of the first one. A fresh window per case costs a little time but keeps the cases independent, and it leaves each command list starting empty.

The second gap concerns what several words mean together. The rule in `history/Completion.h` is that blanks separate the words, letters are folded, a leading "http://" is not matched, and every word must occur in the address or in the title. These tests should hold that rule where the user meets it, in the popup, because the query passes through the entry's change handling before it reaches the ranking.

I choose words that the fixture pages already settle. "git exam" fits only the page titled "GitLab", since the other page that contains "git" has no "exam" in its address or title. "exam git" must give the same single line, and so must "GIT Exam" and "http://git exam". For all four the title's markup is `<b>Git</b>Lab`, and the address has "git" and "exam" in bold as two separate parts. I avoid words that touch each other in the text, such as "git lab", because whether adjacent parts become one bold run is a detail this test should not fix.

Two more rows cover other paths. "today 新闻" has one word in the address and the other in the title, so neither text alone satisfies the query and each gets its own bold part. "docs site" finds the favorite, which probably reaches the list by a different route from the history pages, with both words of its title in bold. Finally, "git today" must show no popup, because each word occurs on some page but no page has both.

The same cases check that the box is left alone. Inline host completion applies to a single word without a scheme, so after "git exam" the entry must still read "git exam" and `GetSelectedText` must be empty. With one line in the popup, one Down press shows that line's address, and a second goes past the end, which must bring back the typed words and a highlight of -1. This matters more for several words than for one, because the restored text contains a blank and is not a host.

These queries have to arrive in one piece. Some of them contain characters that `Type`, which sends one key per `char`, cannot produce, and typing word by word would show the results for the first word before the query is complete. The present suggestion test already puts its text in through `insert_text`, with a local `position` variable and a comment about input methods. I turn that into an `Insert` member and use it there too, so the two tests put text in the same way. Position 0 and length -1 stay as they are, and the existing checks on line count, address and title are untouched.

I considered calling the matching functions directly with these words, which would be quicker. That would test the rule itself but not that both boxes apply it, and it would say nothing about the entry's text or the arrow keys. Both bars use the same `CAddressControls`, so one template per behaviour is enough, and a `SCOPED_TRACE` names the bar and the case when a check fails.

I leave out Esc pressed on a highlighted line, presses of other mouse buttons, and what `GetSelectedText` says while a line is only highlighted. The declarations do not settle those answers, and a test should not turn a guess into a requirement. The inline text after an upper-case single word stays out for the same reason, so the letter case check uses two words.

Nothing outside this test file has to change, because the new cases rely only on members that the popup and the controls already offer. The comment at the head of the file lists what is covered, so it gains the queries of several words and says that any line may be clicked. The button bar test keeps its later part, where `ShowButtons(true)` closes the popup, and only its hand-built press gives way to `ClickLine(1)`.

@@ -1,6 +1,6 @@
 // Completion in both address boxes, as a user types: the popup and its
-// lines, the host completed inline, the keys that move, choose and close,
-// and a click on a line.
+// lines for one word or several, the host completed inline, the keys that
+// move, choose and close, and a click on any line.
 #include <gdk/gdkkeysyms.h>
 
 #include <filesystem>
@@ -47,6 +47,12 @@
     for (char c : text) test::SendKey(window, gdk_unicode_to_keyval(static_cast<unsigned char>(c)));
     test::Pump();
   }
+  // Puts text in whole, as an input method does: also what a keyboard
+  // layout cannot type.
+  void Insert(const std::string& text) {
+    int position = 0;
+    entry().insert_text(text, -1, position);
+  }
   void Key(guint keyval) { test::SendKey(window, keyval); }
   // Starts again from an empty box.
   void Clear() {
@@ -57,6 +63,33 @@
     std::vector<std::string> out;
     for (int i = 0; i < popup().line_count(); ++i) out.push_back(popup().line(i).address);
     return out;
+  }
+  // Presses the mouse button on a line of the popup, once it is laid out.
+  void ClickLine(int index) {
+    Gtk::TreeView& view = popup().view();
+    Gtk::TreeModel::Path path;
+    path.push_back(index);
+    int x = 0, y = 0;
+    ASSERT_TRUE(test::PumpUntil([&] {
+      if (!view.get_mapped()) return false;
+      Gdk::Rectangle cell;
+      view.get_cell_area(path, *view.get_column(0), cell);
+      x = cell.get_x() + 5;
+      y = cell.get_y() + cell.get_height() / 2;
+      Gtk::TreeModel::Path at;
+      return view.get_path_at_pos(x, y, at) && at == path;
+    }));
+    GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
+    press->button.window = GDK_WINDOW(g_object_ref(view.get_bin_window()->gobj()));
+    press->button.send_event = TRUE;
+    press->button.button = 1;
+    press->button.x = x;
+    press->button.y = y;
+    gdk_event_set_device(
+        press, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+    gtk_main_do_event(press);
+    gdk_event_free(press);
+    test::Pump();
   }
   std::string Selected() {
     int start = 0, end = 0;
@@ -164,6 +197,59 @@
   }
 }
 
+// Several words: each must occur in a page's address or title, in any order
+// and letter case, and is marked there; the box keeps the words as typed.
+template <typename Bar>
+void CheckWords() {
+  Typing<Bar> t;
+  struct Case {
+    const char* typed;
+    const char* address;  // what matches in bold, here and in the title
+    const char* title;
+  };
+  const char* const both = "http://<b>git</b>lab.<b>exam</b>ple/";
+  for (const Case& c : {Case{"git exam", both, "<b>Git</b>Lab"},
+                        Case{"exam git", both, "<b>Git</b>Lab"},
+                        Case{"GIT Exam", both, "<b>Git</b>Lab"},
+                        Case{"http://git exam", both, "<b>Git</b>Lab"},
+                        Case{"today 新闻", "http://news.example/<b>today</b>", "今日<b>新闻</b>"},
+                        Case{"docs site", "http://<b>docs</b>.example/", "<b>Docs</b> <b>site</b>"}}) {
+    SCOPED_TRACE(c.typed);
+    t.Clear();
+    t.Insert(c.typed);
+    ASSERT_TRUE(test::PumpUntil([&] { return t.popup().showing(); }));
+    ASSERT_EQ(t.popup().line_count(), 1);
+    const history::Completion line = t.popup().line(0);
+    EXPECT_EQ(CCompletionPopup::Markup(line.address, line.address_marks), c.address);
+    EXPECT_EQ(CCompletionPopup::Markup(line.title, line.title_marks), c.title);
+    EXPECT_EQ(t.entry().get_text(), c.typed);
+    EXPECT_EQ(t.controls().GetSelectedText(), "");
+    // Down to the line and past it: the words come back.
+    t.Key(GDK_KEY_Down);
+    EXPECT_EQ(t.entry().get_text(), line.address);
+    t.Key(GDK_KEY_Down);
+    EXPECT_EQ(t.popup().highlighted(), -1);
+    EXPECT_EQ(t.entry().get_text(), c.typed);
+    EXPECT_TRUE(t.commands.empty());
+  }
+  // Each word is found, but on no page both.
+  t.Clear();
+  t.Insert("git today");
+  test::Pump(30);
+  EXPECT_FALSE(t.popup().showing());
+}
+
+TEST_F(CompletionTest, EveryWordTypedMustMatchInBothBoxes) {
+  {
+    SCOPED_TRACE("address bar");
+    CheckWords<CAddressBar>();
+  }
+  {
+    SCOPED_TRACE("button bar");
+    CheckWords<CButtonBar>();
+  }
+}
+
 TEST_F(CompletionTest, TypedAddressesFavoritesAndGroupItemsAreSuggestedToo) {
   Typing<CAddressBar> t;
   struct Case {
@@ -177,9 +263,7 @@
                         Case{"新闻", "http://news.example/today", "今日新闻"}}) {
     SCOPED_TRACE(c.typed);
     t.Clear();
-    int position = 0;
-    // Text that a keyboard layout cannot type comes in as an input method puts it.
-    t.entry().insert_text(c.typed, -1, position);
+    t.Insert(c.typed);
     ASSERT_TRUE(test::PumpUntil([&] { return t.popup().showing(); }));
     ASSERT_EQ(t.popup().line_count(), 1);
     EXPECT_EQ(t.popup().line(0).address, c.address);
@@ -200,27 +284,46 @@
   EXPECT_EQ(t.Lines(), std::vector<std::string>{"http://later.example/"});
 }
 
+// Presses Down `downs` times, then clicks a line: the line clicked is
+// chosen, whichever one the keys had highlighted.
+template <typename Bar>
+void CheckClick(int downs, int index) {
+  SCOPED_TRACE(::testing::Message() << downs << " times Down, line " << index);
+  Typing<Bar> t;
+  t.Type("git");
+  ASSERT_TRUE(test::PumpUntil([&] { return t.popup().showing(); }));
+  ASSERT_EQ(t.popup().line_count(), 2);
+  const std::string address = t.popup().line(index).address;
+  for (int i = 0; i < downs; ++i) t.Key(GDK_KEY_Down);
+  EXPECT_EQ(t.popup().highlighted(), downs - 1);
+  t.ClickLine(index);
+  EXPECT_EQ(t.commands, std::vector<int>{res::IDOK_ADDRESS});
+  EXPECT_EQ(t.controls().GetSelectedText(), address);
+  EXPECT_EQ(t.entry().get_text(), address);
+  EXPECT_FALSE(t.popup().showing());
+}
+
+TEST_F(CompletionTest, AClickChoosesTheLineUnderThePointerInBothBoxes) {
+  for (int downs : {0, 1, 2}) {
+    for (int index : {0, 1}) {
+      {
+        SCOPED_TRACE("address bar");
+        CheckClick<CAddressBar>(downs, index);
+      }
+      {
+        SCOPED_TRACE("button bar");
+        CheckClick<CButtonBar>(downs, index);
+      }
+    }
+  }
+}
+
 TEST_F(CompletionTest, AClickOnALineChoosesItAndHidingTheBoxClosesThePopup) {
   Typing<CButtonBar> t;
   t.Type("git");
   ASSERT_TRUE(
       test::PumpUntil([&] { return t.popup().showing() && t.popup().view().get_mapped(); }));
-  Gtk::TreeView& view = t.popup().view();
-  Gdk::Rectangle cell;
-  Gtk::TreeModel::Path path;
-  path.push_back(1);
-  view.get_cell_area(path, *view.get_column(0), cell);
-  GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
-  press->button.window = GDK_WINDOW(g_object_ref(view.get_bin_window()->gobj()));
-  press->button.send_event = TRUE;
-  press->button.button = 1;
-  press->button.x = cell.get_x() + 5;
-  press->button.y = cell.get_y() + cell.get_height() / 2;
-  gdk_event_set_device(
-      press, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-  gtk_main_do_event(press);
-  gdk_event_free(press);
-  test::Pump();
+  t.ClickLine(1);
   EXPECT_EQ(t.commands, std::vector<int>{res::IDOK_ADDRESS});
   EXPECT_EQ(t.controls().GetSelectedText(), "http://gitlab.example/");
   EXPECT_FALSE(t.popup().showing());
